The thumbnailer tests accept any picture that has the right size, an alpha channel and at least one covered pixel. A text file drawn differently from its binary twin would therefore pass, and so would a damaged file drawn wrongly. The desktop entry's command is run on an SLC file alone, at a path without spaces.

Please have the tests check that text and binary files of one model give the same picture, that an STL or SLC file cut short still shows its complete parts, and that a text STL ending inside its first facet gives no picture. The entry's command should also be run on an STL file and on paths with spaces. Existing checks must stay.

The drawing test judges each picture by four things: the file loads, its size is the one asked for, it has an alpha channel, and at least one pixel is covered. That last check, `EXPECT_GT(coveredPixels(picture), 0)`, catches an empty picture but nothing subtler. If the text form of a cube came out with half its facets missing, the test would still pass, because half a cube covers pixels too.

I need a reference to compare with, and the cheapest honest one is the program itself. Two files that hold the same model should give the same picture, whatever form they are written in. A file that breaks off inside its last facet or boundary should give the same picture as an intact file that ends just before it. Neither comparison needs a stored image or knowledge of the camera, the shade or the drawing back-end.

I considered rendering the expected picture in the test process with `renderReader` and comparing it with the program's output. That would tie the test to the choice of back-end: the program probably lets the renderer choose, while the helper takes an explicit one. The two processes could then disagree on edge pixels for reasons unrelated to the program's correctness. Running the program twice on the same machine avoids this, since both runs get the same environment.

The comparison can be exact rather than a tolerance on the mask. The cube's coordinates are small whole numbers, which survive being printed as text and read back without rounding. The facets come in the same order, and the slice layers hold the same points. The reader for each format is described as treating both forms by the same rules, so I expect equal pixels. `maskDifference` would only compare coverage, and a wrongly lit side would slip past it.

For the text-against-binary pairs, the STL side already has `textStl` and `binaryStl` over one facet list. For SLC, `cubeSlc` goes through the program's writer in binary only, while `TinySlc` can give both forms of the same layers. I therefore split the five layers out of `cubeSlc` into `cubeLayers`, so that `TinySlc` can use them. `cubeSlc` still passes the same layers and the same sample entry to `writtenSlc`, so its callers get the bytes they get today.

The binary STL cut works out as follows. Twelve facets take 84 + 12 × 50 = 684 bytes, and dropping the last 10 leaves 674. The last record starts at byte 634. The reader draws a record only while its offset plus 48 is below the length, and 682 is not below 674, so eleven facets remain. The reference is a file written from the first eleven. The present tests have no such file; if one were added to the existing table, it would pass with any nonempty picture. With the comparison it passes only when its pixels match the eleven-facet file.

The header byte 0x80 matters in that case. Once the length no longer fits the count, a binary STL is recognised by a high byte near its start, and a cube with zero normals and small coordinates may not supply one. All the binary STL files here therefore keep the `"\x80"` header that the existing cases use. The same holds for the file that declares 1000 facets and holds twelve, which should look like the correctly counted cube.

The text STL is cut at its last "vertex", so its twelfth facet has only two corners and the reader keeps the eleven before it. The SLC file is written without an end mark and loses 8 bytes, one point of the last square. That square needs 32 bytes for its four points and only 24 remain, so reading stops with the first four layers. The reference there is a whole file of those four layers, whose end mark carries the height 3 instead of 4.

There is an opposite limit to pin down as well. A text STL that breaks off before its first facet is complete holds nothing to draw, so it belongs in the table of unusable content with exit code 1 and no output. It sits next to the binary file that is too short and makes clear that damage alone is not the criterion; what counts is whether a complete facet was read.

The running and checking would now be needed in three tests, so it deserves two helpers. `checkedPicture` loads a picture and applies the four existing checks, and `pictureOf` writes the bytes, runs the program, expects exit code 0 and hands the result to `checkedPicture`. The null check becomes an `EXPECT_FALSE` with an early return, because an `ASSERT_` macro cannot be used in a function that returns a value. It is no weaker: a missing picture still fails the test, and the remaining cases now run too.

Reusing file names brings one trap. The comparison test writes every case to the same two names per format, so a run that wrote nothing could be judged by the picture of an earlier case. `pictureOf` removes the output before it starts the program. Two null pictures would also compare equal, but `checkedPicture` has already failed the test by then, so that equality cannot hide anything.

In the desktop test, the Exec line is filled in with `slc` alone, although an STL file is written and the entry lists STL types. The comment there also says that a path with a space stays one argument, yet the names used, such as `thumbnail.png`, have no space. I want the command to run for both files, each copied to a name such as "my cube.stl", with the output beside it as "my cube.stl.png". Copying leaves the files used for the type queries where they are.

To run the command twice, the split words have to stay intact. Today `command` is modified in place and `takeFirst` removes the program name, which works exactly once. Instead I keep `words` constant, look the program up by its first word in the PATH built for the test, and start each round from `words.mid(1)`. The check that there are five words stays, and the final check grows from the size alone to the full set in `checkedPicture`, so a transparent picture from the entry's command fails as well.

The existing cases keep their inputs, sizes and expected exit codes, including the screenshot of the 256-pixel SLC part. The comparison runs the program twice for each of six cases at 128 pixels, which is modest work for a cube. The opening comment has to say that the entry's command now runs on a file of either format.

@@ -4,7 +4,7 @@
  * the program through runProgram and then reads the result back. The exit codes checked are 0 for
  * a picture written, 1 for content that gives none and 2 for wrong arguments. The last test goes
  * the way a desktop does: it installs the entry and MIME package in a private data home, asks for
- * file types, then runs the entry's own command.
+ * file types, then runs the entry's own command on a file of either format.
  */
 #include "ThumbnailTestSupport.h"
 
@@ -55,14 +55,49 @@
     return run;
 }
 
-QByteArray cubeSlc()
+// The picture at the path, checked to be one the thumbnailer may leave for a usable file.
+QImage checkedPicture(const QString &path, unsigned size)
+{
+    const QImage picture(path);
+    // Loading a missing or unreadable file gives a null picture, so this also proves that the
+    // output was written; the checks below would mean nothing without it.
+    EXPECT_FALSE(picture.isNull());
+    if (picture.isNull())
+        return picture;
+    EXPECT_EQ(picture.size(), QSize(int(size), int(size)));
+    EXPECT_TRUE(picture.hasAlphaChannel());
+    // A fully transparent picture would pass the size and alpha checks, so at least one pixel
+    // has to be drawn.
+    EXPECT_GT(coveredPixels(picture), 0);
+    return picture;
+}
+
+// The checked picture the thumbnailer draws of a file with this name and these bytes.
+QImage pictureOf(const QTemporaryDir &folder, const QString &name, const QByteArray &bytes, unsigned size)
+{
+    const QString input = folder.filePath(name);
+    const QString output = input + QStringLiteral(".png");
+    EXPECT_TRUE(writeFile(input, bytes));
+    // A picture left by an earlier run under this name must not pass for the one of this run.
+    QFile::remove(output);
+    const ProgramRun run = runProgram(Thumbnailer, {QStringLiteral("-s"), QString::number(size), input, output});
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.output);
+    return checkedPicture(output, size);
+}
+
+std::vector<SlcFixtures::Layer> cubeLayers()
 {
     // Five layers, numbered 0 to 4, each with the same square, so that the stack has a height to
     // draw.
     std::vector<SlcFixtures::Layer> layers;
     for (int l = 0; l < 5; ++l)
         layers.push_back({float(l), {SlcFixtures::square(0, 0, 5)}});
-    return SlcFixtures::writtenSlc(layers, {{0, 1, 0.004f, 0}}, true);
+    return layers;
+}
+
+QByteArray cubeSlc()
+{
+    return SlcFixtures::writtenSlc(cubeLayers(), {{0, 1, 0.004f, 0}}, true);
 }
 
 TEST(Thumbnailer, DrawsAPictureOfTheSizeAsked)
@@ -85,20 +120,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.input);
-        const QString input = folder.filePath(QLatin1String(c.input));
-        const QString output = folder.filePath(QLatin1String(c.input) + QStringLiteral(".png"));
-        ASSERT_TRUE(writeFile(input, c.bytes));
-        const ProgramRun run = runProgram(Thumbnailer, {QStringLiteral("-s"), QString::number(c.size), input, output});
-        EXPECT_EQ(run.exitCode, 0) << qPrintable(run.output);
-        const QImage picture(output);
-        // Loading a missing or unreadable file gives a null picture, so this also proves that the
-        // output was written; the checks below would mean nothing without it.
-        ASSERT_FALSE(picture.isNull());
-        EXPECT_EQ(picture.size(), QSize(int(c.size), int(c.size)));
-        EXPECT_TRUE(picture.hasAlphaChannel());
-        // A fully transparent picture would pass the size and alpha checks, so at least one pixel
-        // has to be drawn.
-        EXPECT_GT(coveredPixels(picture), 0);
+        const QImage picture = pictureOf(folder, QLatin1String(c.input), c.bytes, c.size);
         if (c.size == 256) {
             EXPECT_TRUE(saveScreenshot(picture, QStringLiteral("thumbnailer-slc-part")));
         }
@@ -123,6 +145,7 @@
     const Case cases[] = {
         {"text that is no STL", "notes.stl", 0, "these are no facets\n"},
         {"a binary STL too short", "short.stl", 0, QByteArray(100, char(0x80))},
+        {"a text STL that ends in its first facet", "cut.stl", 0, "solid part\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\n"},
         {"content of 1 GiB", "huge.stl", std::int64_t(1) << 30, {}},
         {"an input that is not there", "missing.slc", -1, {}},
     };
@@ -144,6 +167,49 @@
         // as well.
         EXPECT_FALSE(QFileInfo::exists(output));
         QFile::remove(input);
+    }
+}
+
+// Files that hold the same model, or the same complete part of one, are drawn alike to the pixel.
+TEST(Thumbnailer, SameModelGivesTheSamePicture)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::vector<StlFacetRecord> facets = MeshShapes::cubeFacets(3.0);
+    const std::vector<StlFacetRecord> allButLast(facets.begin(), facets.end() - 1);
+    const QByteArray text = textStl(facets);
+    const QByteArray binary = binaryStl(facets, "\x80");
+    SlcFixtures::TinySlc slc;
+    slc.layers = cubeLayers();
+    slc.top = 4;
+    SlcFixtures::TinySlc withoutEnd = slc;
+    withoutEnd.endMark = false;
+    SlcFixtures::TinySlc fourLayers = slc;
+    fourLayers.layers.pop_back();
+    fourLayers.top = 3;
+    struct Case
+    {
+        const char *name;
+        const char *extension;
+        QByteArray bytes;
+        QByteArray sameAs;
+    };
+    // Each cut falls inside the last facet or boundary: the text ends ahead of its last corner,
+    // the binary STL 10 bytes early, and the SLC file one point (8 bytes) early.
+    const Case cases[] = {
+        {"text and binary STL", "stl", text, binary},
+        {"a text STL cut short", "stl", text.left(text.lastIndexOf("vertex")), textStl(allButLast)},
+        {"a binary STL cut short", "stl", binary.chopped(10), binaryStl(allButLast, "\x80")},
+        {"a binary STL that declares too many facets", "stl", binaryStl(facets, "\x80", 1000), binary},
+        {"text and binary SLC", "slc", slc.ascii(), slc.binary()},
+        {"a binary SLC cut short", "slc", withoutEnd.binary().chopped(8), fourLayers.binary()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QLatin1String extension(c.extension);
+        const QImage picture = pictureOf(folder, QStringLiteral("given.") + extension, c.bytes, 128);
+        const QImage expected = pictureOf(folder, QStringLiteral("expected.") + extension, c.sameAs, 128);
+        EXPECT_TRUE(picture == expected);
     }
 }
 
@@ -248,22 +314,28 @@
     const QStringList types = entry.at(QStringLiteral("MimeType")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     EXPECT_EQ(types, (QStringList{QStringLiteral("model/stl"), QStringLiteral("application/sla"),
                                   QStringLiteral("application/x-velmora-stl"), QStringLiteral("application/x-velmora-slc")}));
-    // The line is split before the placeholders are filled in, so a path with a space in it stays
-    // one argument.
-    QStringList command = entry.at(QStringLiteral("Exec")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    ASSERT_EQ(command.size(), 5);
-    const QString output = home.filePath(QStringLiteral("thumbnail.png"));
-    command.replaceInStrings(QStringLiteral("%s"), QStringLiteral("128"));
-    command.replaceInStrings(QStringLiteral("%i"), slc);
-    command.replaceInStrings(QStringLiteral("%o"), output);
+    const QStringList words = entry.at(QStringLiteral("Exec")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    ASSERT_EQ(words.size(), 5);
     // Searched in the PATH built above, not in this process's own, which need not hold the
-    // thumbnailer's folder. Taking the first word off leaves the four arguments in the command.
-    const QString program = QStandardPaths::findExecutable(command.takeFirst(), environment.value(QStringLiteral("PATH")).split(QLatin1Char(':')));
+    // thumbnailer's folder.
+    const QString program = QStandardPaths::findExecutable(words.first(), environment.value(QStringLiteral("PATH")).split(QLatin1Char(':')));
     ASSERT_FALSE(program.isEmpty());
-    EXPECT_EQ(runProgram(program, command, environment).exitCode, 0);
-    // A missing picture loads as null with size 0 × 0, so this one comparison covers both that it
-    // exists and that the 128 put in for %s was obeyed.
-    EXPECT_EQ(QImage(output).size(), QSize(128, 128));
+    for (const QString &file : {slc, stl}) {
+        SCOPED_TRACE(qPrintable(file));
+        // The line is split before the placeholders are filled in, so these paths with a space in
+        // them stay one argument each.
+        const QString input = home.filePath(QStringLiteral("my ") + QFileInfo(file).fileName());
+        const QString output = input + QStringLiteral(".png");
+        ASSERT_TRUE(QFile::copy(file, input));
+        QStringList arguments = words.mid(1);
+        arguments.replaceInStrings(QStringLiteral("%s"), QStringLiteral("128"));
+        arguments.replaceInStrings(QStringLiteral("%i"), input);
+        arguments.replaceInStrings(QStringLiteral("%o"), output);
+        const ProgramRun run = runProgram(program, arguments, environment);
+        EXPECT_EQ(run.exitCode, 0) << qPrintable(run.output);
+        // The size shows that the 128 put in for %s was obeyed.
+        checkedPicture(output, 128);
+    }
 }
 
 } // namespace
